Collecting the groups and divisions of a tree takes more work than it needs to. GroupsOfTree gathers each group of a level through a separate GroupAt call, even for groups of a single language that it then discards. GroupsOfTree and DivisionsOfJoinedTree also compare each candidate set with the sets already kept, one after another. The bootstrap repeats this for its replicate trees, so the cost grows quickly with the number of languages. Make both functions scale better for large studies. Their results must stay exactly the same: the same sets, in the same order, none twice.

GroupsOfTree walks the levels of the group paths, and at each level it looks for the first language that carries each character. For every such language it calls GroupAt, which receives only the paths, n, one language and a level. GroupAt therefore has to compare all n languages again to find the members. The cost of a level is n times the number of its groups, although the outer loop already reads every character that decides the grouping.

The worst levels are the low ones, where most languages stand alone. With 180 languages that each have their own character at a level, the present code makes 180 GroupAt calls, which comes to 32,400 character comparisons. The test on size then drops every one of those sets, because each has fewer than 2 members. The functions are called from the replicate code as well as for the whole tree, so this work is repeated for the replicates.

The second cost is the check for repeats. Both GroupsOfTree and DivisionsOfJoinedTree call std::find over the vector of sets kept so far, so a new set is compared with all of them before it is appended. A joined tree of 180 languages should have 177 branches that come from a join. If none of their divisions repeat, that makes 15,576 set comparisons, and every search fails. These comparisons are cheap, so I regard this as the smaller gain, but it is the same quadratic pattern and both functions share it.

For the groups I gather a whole level in one pass. A new helper, GroupsOfLevel, keeps an array of 256 places, one for each possible character, and each place starts at -1. The first language with a character opens a new set and records its position, and every later language with that character sets its bit in the same set. Because sets are opened in language order, they come out in the order of their first language, which is the order GroupsOfTree produces today. The character is still converted to unsigned char before it is used as an index, so codes above 127 remain safe.

For the repeats I use a small class, DistinctSets, which holds the vector in insertion order together with an unordered_set of the same sets. Add appends a set only when the unordered_set has accepted it as new, and Take hands the vector over at the end. The standard library already provides a hash for std::bitset, so LanguageSet needs nothing of its own. Keeping the vector matters, because iterating over the unordered_set would lose the order that callers get now.

I also considered comparing a group only with the previous one that starts with the same language, since groups of a proper tree nest and a repeat should come from the level directly above. That would avoid hashing, but it makes correctness depend on the nesting of the paths, which GroupsOfTree does not check. The hashed lookup gives the same answer as std::find for any paths. Its price is a second copy of each kept set, which is small at this number of languages. GroupAt itself stays as it is, because the support outputs ask it for single groups.

Take four languages with the paths "AA", "AA", "BB" and "BC". Today level 1 needs two GroupAt calls and level 2 needs three, so five scans of four languages make 20 comparisons on top of the outer loop. Level 1 yields {1,2} and {3,4}. Level 2 yields {1,2} again, which std::find rejects, and then {3} and {4}, which are too small. With GroupsOfLevel each level reads four characters, eight in all, and produces the same candidates in the same order. Add refuses the second {1,2}, and the result is still {1,2} followed by {3,4}.

The limits on size stay where they are, before a set is added. A group of all n languages is still skipped by size + 1 > n, and a division still needs at least 2 languages on each side. When n is 0 the depth is 0, so no level is visited and the result is empty, as it is now. In DivisionsOfJoinedTree only the container changes: the sets below each node and the choice of side are computed as before.

Tests should pin down the order and the absence of repeats, since those are what a different container could disturb. A useful case has a group that continues unchanged through several levels while another group divides beside it, and compares the full vector rather than its size. Another should give a level where every language has its own character and expect nothing from it. For divisions, comparing the exact vector for a tree with two or more inner branches covers the insertion order. A caller should notice no difference except the time taken.

@@ -1,7 +1,9 @@
 #include "boot/language_sets.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,39 @@
   }
 }
 
+// Sets in the order they were first added, each of them once.
+class DistinctSets {
+ public:
+  void Add(const LanguageSet& set) {
+    if (known_.insert(set).second) sets_.push_back(set);
+  }
+  // Hands the sets over; called once, after the last Add.
+  std::vector<LanguageSet> Take() { return std::move(sets_); }
+
+ private:
+  std::vector<LanguageSet> sets_;
+  std::unordered_set<LanguageSet> known_;  // the same sets, to look one up
+};
+
+// The groups of one level, those of a single language too, in the order of
+// their first language. A group's character names it for the whole level, so
+// one pass over the languages gathers them all.
+std::vector<LanguageSet> GroupsOfLevel(const GroupPaths& paths, int n, int level) {
+  std::vector<LanguageSet> groups;
+  std::array<int, 256> places;  // of each character's group in groups, -1 until it is met
+  places.fill(-1);
+  for (int i = 1; i <= n; ++i) {
+    const auto character = static_cast<unsigned char>(paths[At(i)][At(level - 1)]);
+    int& place = places[character];
+    if (place < 0) {
+      place = static_cast<int>(groups.size());
+      groups.emplace_back();
+    }
+    groups[At(place)].set(At(i));
+  }
+  return groups;
+}
+
 }  // namespace
 
 LanguageSet GroupAt(const GroupPaths& paths, int n, int language, int level) {
@@ -28,26 +63,17 @@
 }
 
 std::vector<LanguageSet> GroupsOfTree(const GroupPaths& paths, int n) {
-  std::vector<LanguageSet> groups;
+  DistinctSets groups;
   const int depth = n > 0 ? static_cast<int>(paths[1].size()) : 0;
   for (int level = 1; level <= depth; ++level) {
-    // A group's character at a level names it for the whole level, so the
-    // first language with each character stands for its group.
-    std::bitset<256> seen;
-    for (int i = 1; i <= n; ++i) {
-      const auto group = static_cast<unsigned char>(paths[At(i)][At(level - 1)]);
-      if (seen[group]) continue;
-      seen.set(group);
-      const LanguageSet members = GroupAt(paths, n, i, level);
+    for (const LanguageSet& members : GroupsOfLevel(paths, n, level)) {
       const std::size_t size = members.count();
       if (size < 2 || size + 1 > At(n)) continue;
       // A group that goes down several levels without dividing is one group.
-      if (std::find(groups.begin(), groups.end(), members) == groups.end()) {
-        groups.push_back(members);
-      }
+      groups.Add(members);
     }
   }
-  return groups;
+  return groups.Take();
 }
 
 LanguageSet DivisionSide(const LanguageSet& set, int n) {
@@ -65,7 +91,7 @@
   // its branches come before any branch from it.
   std::vector<LanguageSet> below(At(n) + tree.branches.size() + 2);
   for (int i = 1; i <= n; ++i) below[At(i)].set(At(i));
-  std::vector<LanguageSet> divisions;
+  DistinctSets divisions;
   for (const JoinedTree::Branch& branch : tree.branches) {
     below[At(branch.to)] |= below[At(branch.from)];
   }
@@ -74,11 +100,9 @@
     const LanguageSet side = DivisionSide(below[At(branch.from)], n);
     const std::size_t size = side.count();
     if (size < 2 || size + 2 > At(n)) continue;
-    if (std::find(divisions.begin(), divisions.end(), side) == divisions.end()) {
-      divisions.push_back(side);
-    }
+    divisions.Add(side);
   }
-  return divisions;
+  return divisions.Take();
 }
 
 std::vector<LanguageSet> LanguagesBelow(const RootedTree& tree) {
